The plain triangular solve walks the whole pivot order even when the right-hand side has a short entry list and its first entry lies far along the sweep. The steps before that entry only meet zeros, yet they cost time and are charged to the caller in full. When the right-hand side has a list that is short next to the pivot order, the plain solve should start at the first pivot that has an entry, in both sweep directions. The solution and the unknown-list state of the result must stay the same. The returned work should count the steps really walked, plus the entries examined to find the start.

The plain solve runs its loop from `n = 0` to `length`, reads a pivot label from `triangle.order` at each step, and does useful work only where `result[p]` is nonzero. Nothing in it uses what `x` already knows about its own entries. If the right-hand side has two entries and both belong to pivots near the end of the sweep, the loop still visits each pivot before them just to find a zero. `solve` then adds the full `length` to the returned work, so the caller is charged for that walk as well.

This situation is a normal one, because a sparse right-hand side can reach the plain solve in two ways. The first is a high `expectedDensity`, since the symbolic path requires it to be at most `kSparseResultDensity` as well as requiring a sparse `x`. The second is a search that exceeds its budget. In both cases the list in `x.index` is normally still valid when the plain solve begins, so the information needed to skip the leading zeros is there and goes unused.

Skipping is safe for two reasons. `SparseVec` promises that positions outside a valid list hold exact zeros, so a pivot with no listed entry starts at zero. The factor is triangular with respect to the order, so a pivot changes only positions that come later in the sweep. Together these mean that every step before the first listed pivot finds a zero and does nothing. Leaving those steps out therefore performs the same arithmetic on the same values in the same sequence, and the result is identical to the last bit.

To find the start I need to get from a label to its position in the order. `Triangle` already has this in `place`, which holds the position of a label in `order`, or -1 when the label is not listed. Both `enlist` and `moveToEnd` keep it up to date, so a pivot that an update has moved reports its new position and not the old slot that now holds -1. Entries with a `place` of -1 have an empty vector and a diagonal of one, so the plain solve has nothing to do for them and `findWalkStart` passes over them.

The two sweeps differ only in how a step maps to a position. The forward sweep uses the step itself, and the backward sweep uses `length - 1 - n`. That mapping is its own inverse, so one small function, `alongSweep`, can turn a step into a position inside the loop and a position into a step while I look for the start. In both directions the wanted start is then simply the smallest step, and I do not need one branch that takes a minimum and another that takes a maximum. Sharing the function also prevents the two uses from drifting apart.

Looking through the list is not free, because each entry costs an indirect read of `place`. I therefore look only when `x` is valid and `x.count` is at most `kSearchBudget * length`. That constant is 0.25 and already expresses how much of a plain solve may be risked on a search, so it fits here without a new tuning value. The look-up also stops as soon as it reaches step 0, because no later entry can improve on that. With a longer list, or with no list at all, the walk starts at step 0 as it does today.

Take an order of 1000 pivots and a right-hand side whose two entries have `place` 900 and 950, solved forward by the plain loop. At present the loop takes 1000 steps and the charge is 1000 plus the entries subtracted. With the new start it begins at step 900, takes 100 steps and charges 2 for the entries examined, so the total is 102 plus the same subtracted entries. Solved backward, the same places become steps 99 and 49. The walk then starts at 49 and takes 951 steps, and the charge is 953 plus the subtracted entries.

There is a small cost in the unlucky case. If the first listed entry is already at step 0, the look-up ends after that one entry and the charge is 1001 where it is 1000 today. If the entry at step 0 comes last in the list, the extra charge is the whole count, which the limit keeps to a quarter of the order. I count these entries because the return value is meant to report work done, and hiding them would make the plain solve look cheaper than it is.

The charge has to move into `solvePlain`, since only that function knows where its walk begins. `solve` therefore stops adding `length` and adds just the work already spent on a failed search. Callers will see smaller numbers for plain solves that start late. They probably use the number for work accounting and perhaps for deciding when to refactorize, so any threshold tuned against it still has to be checked.

I considered shrinking the search budget to match the shorter walk, because a failed search can now cost more than a quarter of the plain solve that follows it. I leave the budget alone. A smaller budget would make some searches fail that succeed now, and those callers would then receive a vector without a list. The comment beside the budget does need correcting, since its claim holds only for a plain solve that walks the whole order.

One edge case is a right-hand side whose entries all belong to unlisted pivots, or one with an empty list. The start is then `length`, the loop does not run, and only the look-up is charged. The list in `x` would in fact still be right at that point, but I keep setting `x.count` to -1. Every plain solve then leaves the vector in the same state as before, and no caller has to deal with a new combination.

A test should solve with a sparse right-hand side and a high expected density, once per sweep, and compare the values exactly with those from the same vector with its count set to -1, which forces the full walk. It should also pin the returned work for a late start, for an entry at step 0 and for a list just over the limit. A further case should use a pivot that `moveToEnd` has relocated, so that the -1 left in the order and the updated `place` are both exercised.

@@ -4,8 +4,10 @@
  * side and expected result are sparse; if so, findPattern runs visit from each entry of x under
  * one shared budget, and solvePattern then works only on the positions found. If the search runs
  * out, undoMarks clears what it marked and the plain solve runs, with the work already searched
- * still counted. mark_, pattern_, stack_, patternBegin_, depth_ and searched_ carry one search
- * from findPattern to solvePattern or undoMarks; mark_ is all zero between calls.
+ * still counted. The plain solve starts at the first pivot of the sweep that has an entry in x,
+ * provided that x has a list and the list is short next to the pivot order. mark_, pattern_,
+ * stack_, patternBegin_, depth_ and searched_ carry one search from findPattern to solvePattern
+ * or undoMarks; mark_ is all zero between calls.
  */
 #include "simplex/lu/triangular_solve.h"
 
@@ -14,6 +16,44 @@
 namespace tarvik::lu {
 
 namespace {
+
+// The position in a pivot order of the given length that a step of the sweep is at. The mapping
+// is its own inverse, so it also gives the step at which the sweep comes to a position.
+template <Sweep sweep>
+constexpr int alongSweep(int at, int length) {
+  return sweep == Sweep::Forward ? at : length - 1 - at;
+}
+
+// Where a plain solve starts; steps count along the sweep.
+struct WalkStart {
+  int step = 0;    // the steps before this one meet only zeros
+  int looked = 0;  // entries of the right-hand side looked at to find it
+};
+
+// Finds the first step of the sweep whose pivot has an entry in x, or the length of the order when
+// there is none. The steps before it can be left out: positions outside the list of x hold zeros,
+// and a pivot changes only positions that come after it in the sweep. Without a list, or with one
+// longer than a share kSearchBudget of the order, the walk starts at step 0, so that looking
+// costs little next to the walk it may save.
+template <Sweep sweep, class Real>
+WalkStart findWalkStart(const Triangle<Real> &triangle, const SparseVec<Real> &x) {
+  const int length = static_cast<int>(triangle.order.size());
+  WalkStart start;
+  if (!x.valid() || x.count > kSearchBudget * length) return start;
+  const int *const place = triangle.place.data();
+  const int *const listed = x.index.data();
+  start.step = length;
+  // Nothing comes before step 0, so the rest of the list is not looked at once it is reached.
+  while (start.looked < x.count && start.step > 0) {
+    const int at = place[listed[start.looked++]];
+    // A position that is not in the order has an empty vector and a diagonal of one, so the plain
+    // solve has nothing to do for it.
+    if (at < 0) continue;
+    const int step = alongSweep<sweep>(at, length);
+    if (step < start.step) start.step = step;
+  }
+  return start;
+}
 
 // result -= factor * (a sparse vector).
 template <class Real>
@@ -47,14 +87,15 @@
   if (x.valid() && x.count <= kSparseRhsDensity * x.size &&
       expectedDensity <= kSparseResultDensity) {
     // The budget grows with the number of pivots and with the dimension. A failed search therefore
-    // wastes at most about a share kSearchBudget of a plain solve.
+    // wastes at most about a share kSearchBudget of a plain solve that walks the whole order. The
+    // budget is not reduced when the plain solve could start later.
     const double budget = kSearchBudget * length + kSearchBudget * kSearchBudget * x.size;
     const bool found = findPattern(triangle.vectors, x, budget);
     work = searched_;
     if (found) return work + solvePattern(triangle.vectors, pivot, dropTol, x);
   }
-  // length counts the walk over the pivot order on top of the entries the plain solve touches.
-  return work + length + solvePlain<sweep>(triangle, pivot, dropTol, x);
+  // solvePlain counts its walk over the pivot order itself, since it decides where that starts.
+  return work + solvePlain<sweep>(triangle, pivot, dropTol, x);
 }
 
 // Finds the positions that the entries of x reach; false, and nothing marked, when the search
@@ -181,6 +222,9 @@
   return static_cast<double>(touched + (x.size - patternBegin_));
 }
 
+// Walks the pivot order from the first step that can meet a nonzero and passes over zeros.
+// Returns the entries subtracted, plus the steps walked, plus the entries of x looked at to find
+// the start.
 template <class Real>
 template <Sweep sweep>
 double TriangularSolver<Real>::solvePlain(const Triangle<Real> &triangle, const Real *pivot,
@@ -190,10 +234,12 @@
   const Real *const value = vectors.value();
   Real *const result = x.value.data();
   const int length = static_cast<int>(triangle.order.size());
-  double touched = 0;
-  for (int n = 0; n < length; ++n) {
+  const WalkStart start = findWalkStart<sweep>(triangle, x);
+  // The steps and the entries looked at are known before the loop, which adds what it subtracts.
+  double touched = static_cast<double>(length - start.step) + start.looked;
+  for (int n = start.step; n < length; ++n) {
     // Negative entries in the order mark pivots that take no part in the solve.
-    const int p = triangle.order[sweep == Sweep::Forward ? n : length - 1 - n];
+    const int p = triangle.order[alongSweep<sweep>(n, length)];
     if (p < 0) continue;
     Real xp = result[p];
     // Zeros are skipped without dividing, since they neither change x nor spread to other
@@ -209,7 +255,8 @@
     subtractMultiple(index + slice.start, value + slice.start, slice.length, xp, result);
     touched += slice.length;
   }
-  // Setting the count to -1 marks that x.index no longer lists the entries of x.
+  // Setting the count to -1 marks that x.index need no longer list the entries of x. This is done
+  // even when no step was walked, so that every plain solve hands x over in the same state.
   x.count = -1;
   return touched;
 }
